The options round-trip fuzz target checks that the text kept for an opened course leads back to that course, but only against the same listing the text was made from. In real use an instructor can switch a course's web voting between two runs, which changes the item's mark and can move its row. Please have the target also check, for every listed course, that the kept text still names the same course after that course's own web voting has been switched, on or off. Existing fuzz inputs should keep their meaning.

CheckCoursesLeadBack builds up to three course folders, lists them once, and for each row computes `kept` with RememberedItem, passes it through OptionsFileText and SelectedCourseIn, and asks ListedCourseRow for the row. The `items` and `folders` given to ListedCourseRow are the very vectors that RememberedItem worked from. So the check covers a course list that has not changed since the course was opened, and nothing else.

That leaves out the case the lookup is designed for. The contract of ListedCourseRow says that web voting marks are set aside because the mark may have changed since the name was kept, and that a name starting with "/" names its folder whatever its mark now is. A regression that compared the kept text with the item as a whole, mark included, would pass every present check here, because in an unchanged listing the two marks always agree.

Take one folder called Bio with web voting off. Its item is "Bio" and the kept text is "Bio". Today the target asks which row "Bio" names among the items {"Bio"}, expects 0 and stops. With the new check the folder gets a settings file that switches web voting on, a second listing gives "Bio (*)", and the same kept text has to name Bio's row in that second listing. The mark is different this time, so the step that sets it aside is really needed.

The row number cannot be carried over from the first listing. Suppose there are two folders, Bio and "Bio !", both with web voting off. The items are sorted, so "Bio" probably stands at row 0 and "Bio !" at row 1. Once Bio's web voting is on, its item is "Bio (*)", and since "(" comes after "!" in ASCII, Bio probably moves to row 1. I therefore look the folder's name up in the new `folders` and expect that position. If the folder were missing from the new listing, the expected value would be the size of the list, which ListedCourseRow should never return, so that fault would be reported too.

I switch only the course whose text was kept, and put it back before the next row is examined. Switching every course at once looks like a stronger test, but it would demand more than the lookup promises. With a folder "A" and a folder "A (*)" whose web voting is on, the items are "A" and "A (*) (*)", and "A" is probably kept as shown. If the second course is then switched off, its item becomes "A (*)", which also reads as "A" with the mark set aside. A name that two items read as names none by contract, so a failure there would be a false alarm. A course's own switch has no such problem: a name is kept as shown only if it comes back whole with or without the mark and no other item reads as it, and the other items stay as they were.

The switch goes through the disk, not through the item strings. Adding or cutting the mark in memory would mean copying the list's own rule into the target, and a folder whose name already ends in the mark would be easy to get wrong. Writing or removing Config.CSV and calling CourseListItems again leaves that rule to the program. The folder setup already writes that one-line settings file, so I move the writing into a helper that both places use. Off means that no settings file exists, which is how the setup already represents a course without web voting.

I read the current state from whether Config.CSV exists, not from HasWebVotingMark. An item can end in the mark because its folder's name does, with web voting off, so the mark does not tell which way to switch. The target is the writer of these files and only ever writes the setting as TRUE, so existence is enough.

A refused disk operation needs care. If the state cannot be put back, the folders no longer match `items`, and later rows would be judged against a listing that is out of date. The helper therefore returns false when a switch fails, and the loop ends without reporting a mismatch, just as the target already returns quietly when the listing fails.

I considered letting the input decide whether a course is switched. That would consume another value from FuzzedDataProvider and shift the meaning of everything after it in existing inputs. Doing it for every row costs one more listing of at most three small folders per course, which should be cheap, and any saved input gains the new check without changing what it describes.

What the check pins down is that both forms of kept text, the plain item and the escaped "/" name, survive the mark being gained and being lost. I do not assert the new item's exact text, since this target is about which course a kept text names. The only new include is <algorithm>, for std::find, and the comments that describe the target's promises are extended to cover the switch.

@@ -5,7 +5,8 @@
 // show (a folder's name, trimmed, with or without the web voting mark)
 // reads back as written, double quotes and commas included. And whatever
 // the course folders are called (two that the code page shows alike among
-// them), what Open keeps for a course leads back to that course alone, and
+// them), what Open keeps for a course leads back to that course alone, also
+// when the course's web voting was switched on or off in the meantime, and
 // a name kept escaped names no course of this or an older version.
 #include "FuzzCourse.h"
 
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quibbo;
@@ -30,9 +32,53 @@
            item.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
 }
 
+// The settings file of a course folder.
+std::filesystem::path ConfigOf(const std::filesystem::path& course)
+{
+    return course / "SessionData" / "Config.CSV";
+}
+
+// Switches a course's web voting: on with a settings file of that one line,
+// off with no settings file. False when the disk refuses it.
+bool SwitchWebVoting(const std::filesystem::path& course, bool on)
+{
+    if (!on) {
+        std::error_code ec;
+        std::filesystem::remove(ConfigOf(course), ec);
+        return !ec;
+    }
+    std::ofstream out(ConfigOf(course), std::ios::binary | std::ios::trunc);
+    out << "\"ENABLEWEBVOTING\",\"TRUE\"\r\n";
+    out.close();
+    return out.good();
+}
+
+// The course in `folder`, remembered as `read`, has its web voting switched
+// before the courses are listed again: `read` still names it, wherever its
+// row now stands. Only its own mark changes: another folder's name may end
+// in the mark, and read as this course once that folder's mark is gone.
+// The switch is then put back; false when the disk refused either, so the
+// folders may no longer stand as they were listed.
+bool CheckSwitchedCourse(const std::filesystem::path& classes, const std::string& folder, const std::string& read)
+{
+    const std::filesystem::path course = classes / folder;
+    std::error_code ec;
+    const bool web = std::filesystem::exists(ConfigOf(course), ec);
+    if (ec || !SwitchWebVoting(course, !web))
+        return false;
+    std::vector<std::string> items, folders;
+    std::string error;
+    if (CourseListItems(FreshStore().store, classes, items, error, &folders)) {
+        const auto row = std::find(folders.begin(), folders.end(), folder) - folders.begin();
+        ExpectSame("the row the kept course names, its web voting switched (" + Printable(folder) + ")",
+                   static_cast<int>(row), ListedCourseRow(items, folders, read));
+    }
+    return SwitchWebVoting(course, web);
+}
+
 // A few course folders with the input's names (each with web voting on or
 // off): every course, remembered as Open remembers it, is the one the list
-// selects again.
+// selects again, and still is once its web voting is switched.
 void CheckCoursesLeadBack(FuzzedDataProvider& in)
 {
     const std::filesystem::path classes = ProgramFolder() / "Listing";
@@ -48,8 +94,7 @@
             continue;
         std::filesystem::create_directories(classes / name / "SessionData", ec);
         if (web)
-            std::ofstream(classes / name / "SessionData" / "Config.CSV", std::ios::binary)
-                << "\"ENABLEWEBVOTING\",\"TRUE\"\r\n";
+            SwitchWebVoting(classes / name, true);
     }
     std::vector<std::string> items, folders;
     std::string error;
@@ -64,6 +109,8 @@
             for (const std::string& item : items)
                 if (Upper(Trim(item)) == Upper(read))
                     Mismatch("an escaped name names an item", item, read);
+        if (!CheckSwitchedCourse(classes, folders[row], read))
+            return;
     }
 }
 
